Once a press, Escape or a tool change takes a test preview away, the same area cannot be previewed again without dragging it out anew, and a hand-dragged rectangle never matches exactly. This makes it awkward to compare a mask before and after an edit. Holding Shift and clicking with the preview tool should render the last preview again, whether it was a rectangle or a Patch, also after working with another tool in between. If that Patch is gone, or the rectangle belongs to another image, the click renders nothing. Plain clicks and drags stay as they are. The tool's help should mention Shift+click.

The tool keeps nothing about a preview once it has gone. The rectangle lives in the model, `mousePressed` calls `clearPreviewRect` on a left press, and `finishShape` returns at once when `previousDragState()` is not `Dragging`. So after a click the old area is gone and nothing in this code can bring it back. The user has to drag again and will probably miss the old corners by a few pixels.

That matters because the help text offers the preview as a way of testing and editing masks as you go. The natural loop is to preview, switch to another tool, fix an edge, come back and look at the same place. The last step is the one the tool does not support for a rectangle. For a Patch the user has to go back to its right-click menu.

A click is the free gesture here. A plain click already has a meaning, which is to restore the mask view, so I cannot reuse it. A Shift+click currently does exactly what a plain click does, because `mousePressed` looks only at `event->button()`. Giving the modifier a meaning therefore takes away nothing that a user depends on, apart from Shift+click as a second way to dismiss a preview.

The alternative is to keep the model's rectangle alive through the press and the tool change and render it again from there. I reject it because that rectangle is also what the canvas paints, and the clearing is what ends the mini cut-out. The memory has to be separate from what is shown. I keep it in the unnamed namespace next to `theRenderTool`, which is already process-wide state for the GUI thread, so the class interface stays untouched.

What I remember depends on the route. For a drag it is the bounds that `finishShape` reads from the rectangle after `setCorner`, in image coordinates. I store them as dragged rather than already widened to workspace pixels, because `renderRect` does the widening itself, and a repeat after a resolution change should use the current divisor. For a Patch I remember the Patch and not its bounds, so that a repeat goes through `renderRegion` and reads `region->bounds()` afresh. A Patch that has been moved or reshaped is then previewed where it is now.

Take a drag from (40, 30) to (200, 150), which gives bounds of x 40, y 30, width 160 and height 120. The user then edits the mask and Shift+clicks at (500, 400). Under the present lines `finishShape` sees no drag, returns, and nothing is rendered. Under the new lines the press records the Shift key, and the release calls `setPreviewRect(40, 30, 200, 150)` and passes the same bounds to `renderRect`. The position of the click plays no part.

The second example is a Patch previewed through `renderRegion`. Today a Shift+click afterwards only leaves the mask view. With the change it calls `renderRegion` with that Patch again, so the rectangle is set, `patchPreviewAvailable` is emitted and the command is submitted in the same order as the first time. The main window installs `renderRegion` as the renderer for Patch previews, so previews asked for from a Patch are remembered too.

The decision to repeat belongs at the release, because only then is it known whether the press became a drag. A Shift+drag must go on making a new rectangle as it does now. The modifier, however, comes with the press event, and `finishShape` receives only coordinates. So the press stores a flag and the release consumes it with `std::exchange`. I prefer that to asking the application for the current keyboard state at the release, since a user may let go of Shift a moment before the mouse button.

The flag is assigned on every press, not only on left ones, so a right press resets it and cannot trigger a repeat. I also ask for `previousDragState() == Pressed` before repeating, which is stricter than "not `Dragging`". `deactivate` resets the drag state, so a press interrupted by a tool switch should arrive at the release as `Idle` and render nothing. This relies on `previousDragState()` holding the state just before the release, which the present comparison with `Dragging` already assumes.

Stale memory needs care in both cases. A Patch being deleted leaves the document before the object is destroyed, so a guarded pointer alone would still point at it for a while. I therefore also ask `hasRegion`. When the Patch is gone the click renders nothing. Falling back to its old bounds would show a plain rectangle where the user asked for a Patch, which is a different picture.

A rectangle means something only on the image it was dragged on. I keep a `std::weak_ptr` to the source from `sharedSourceImage` and compare it with the current one before repeating. A raw pointer could match a new image that happens to be allocated at the same address, and a strong share would keep a closed image's pixels in memory. In the run modes where the images are shared without being owned, it still has to be checked that those shares have a control block. If they do not, the weak pointer reads as expired and the click simply does nothing.

Only previews that have an area are remembered. `renderRegion` sets the rectangle and emits its signal for an empty Patch too but submits nothing, so there is nothing to repeat, and the previous memory stays. The same goes for a drag that ends flat. The destructor forgets the memory together with the registration, under the same condition, so an older tool ending late does not wipe what the newest one has recorded.

The help text gets a short paragraph in its own `translate` call, which leaves the two existing source strings, and so their translations, unchanged. The comment at the top gains a sentence on the repeat. The class declaration still says that a click renders nothing, which then holds for a plain click only, and its wording should follow separately.

A test should drag a rectangle, click once to clear it, then Shift+click elsewhere and expect the model's preview rectangle to have the first bounds and one more command to be submitted. The same sequence without Shift must leave no rectangle and submit nothing. Further cases are a Shift+click before any preview, one after a tool change and back, one after the Patch has been deleted, one after the image has been replaced, and a Shift+drag, which must produce its own new rectangle.

@@ -3,7 +3,8 @@
  * not here: a left press clears the old one, newShape sets a new one, the drag moves its corner
  * and finishShape passes it to renderRect. renderRegion skips the drag and sets the rectangle from
  * the Patch's bounds. Both routes end in an SvCmdGenerateMask, and the rectangle stays until a
- * press, Escape or a tool change clears it.
+ * press, Escape or a tool change clears it. What was rendered last is remembered here beyond that:
+ * a Shift+click sets the rectangle and submits the command for it again.
  */
 #include "canvas/TestRenderTool.h"
 
@@ -19,11 +20,68 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 TestRenderTool* theRenderTool = nullptr; // GUI thread only
 constexpr int kKeepOrDelete = 2 | 4;
+
+/// The preview rendered last, which a Shift+click renders again. It outlives the model's
+/// rectangle, so the mask can be edited with another tool in between.
+struct LastPreview {
+    enum Kind { Nothing, OfRectangle, OfPatch };
+
+    Kind kind = Nothing;
+    ImageRectF bounds;                  // OfRectangle: as dragged, in image coordinates
+    std::weak_ptr<TsSourceImage> image; // OfRectangle: the source it was dragged on
+    QPointer<KwRegion> patch;           // OfPatch
+};
+
+LastPreview lastPreview;      // GUI thread only
+bool repeatOnRelease = false; // GUI thread only; the last press was a left one with Shift
+
+void rememberRectangle(const ImageRectF& bounds)
+{
+    lastPreview = LastPreview();
+    lastPreview.kind = LastPreview::OfRectangle;
+    lastPreview.bounds = bounds;
+    lastPreview.image = KwModel::instance()->sharedSourceImage();
+}
+
+void rememberPatch(KwRegion* patch)
+{
+    lastPreview = LastPreview();
+    lastPreview.kind = LastPreview::OfPatch;
+    lastPreview.patch = patch;
+}
+
+void showPreviewRect(const ImageRectF& bounds)
+{
+    KwModel::instance()->setPreviewRect(bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height);
+}
+
+void repeatLastPreview(TestRenderTool& tool)
+{
+    KwModel* model = KwModel::instance();
+    if (lastPreview.kind == LastPreview::OfPatch) {
+        // A deleted Patch leaves the document before it is destroyed, so the guarded pointer
+        // alone does not tell.
+        KwRegion* patch = lastPreview.patch.data();
+        if (patch && model->hasRegion(patch))
+            tool.renderRegion(patch);
+    } else if (lastPreview.kind == LastPreview::OfRectangle) {
+        const std::shared_ptr<TsSourceImage> image = lastPreview.image.lock();
+        if (!image || image != model->sharedSourceImage())
+            return; // the rectangle means nothing on another image
+        const ImageRectF bounds = lastPreview.bounds;
+        showPreviewRect(bounds);
+        tool.renderRect(bounds);
+    }
+}
 
 QString previewHelp()
 {
@@ -36,6 +94,9 @@
            QCoreApplication::translate("TestRenderTool",
                "<p>You can also right click a previously made <b>Patch</b> and select <b>Preview Cut-out</b> and the "
                "area under the <b>Patch</b> will be cut-out.</p>") +
+           QCoreApplication::translate("TestRenderTool",
+               "<p>Hold <b>Shift</b> and click on the image to preview the last area or <b>Patch</b> again, for "
+               "example after editing the mask.</p>") +
            learnMoreLink(QStringLiteral("2-Using_Tessaro/Making_the_Cut-out.htm"));
 }
 
@@ -57,8 +118,11 @@
 {
     // The newest tool is the registered one, so an older tool that ends later must not clear its
     // entry.
-    if (theRenderTool == this)
+    if (theRenderTool == this) {
         theRenderTool = nullptr;
+        lastPreview = LastPreview();
+        repeatOnRelease = false;
+    }
 }
 
 TestRenderTool* TestRenderTool::instance()
@@ -97,10 +161,12 @@
     const ImageRectF bounds = region->bounds();
     // The rectangle and the signal go out before the command, and also for a Patch without area,
     // which then submits nothing.
-    model->setPreviewRect(bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height);
+    showPreviewRect(bounds);
     emit model->patchPreviewAvailable(region);
-    if (bounds.hasArea())
+    if (bounds.hasArea()) {
+        rememberPatch(region);
         submitCommand(new SvCmdGenerateMask(model, region));
+    }
 }
 
 void TestRenderTool::newShape(double x, double y)
@@ -118,15 +184,29 @@
 
 void TestRenderTool::finishShape(double x, double y)
 {
+    const bool repeat = std::exchange(repeatOnRelease, false);
+    if (previousDragState() != Dragging) {
+        // A plain click renders nothing; its press already dropped the preview. After a tool
+        // switch the state is Idle, and the release no longer counts as a click.
+        if (repeat && previousDragState() == Pressed)
+            repeatLastPreview(*this);
+        return;
+    }
     Rectangle* rectangle = currentRectangle();
-    if (previousDragState() != Dragging || !rectangle)
-        return; // a click renders nothing; its press already dropped the preview
+    if (!rectangle)
+        return;
     rectangle->setCorner(QPointF(x, y));
-    renderRect(rectangle->rect());
+    const ImageRectF bounds = rectangle->rect();
+    if (bounds.hasArea())
+        rememberRectangle(bounds);
+    renderRect(bounds);
 }
 
 void TestRenderTool::mousePressed(QMouseEvent* event, double x, double y)
 {
+    // Only the release tells a click from a drag, so the Shift key is noted for finishShape. Every
+    // press sets the flag anew: one with another button never repeats a preview.
+    repeatOnRelease = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
     // The canvas drops a Patch's preview on the press; a rectangle's has no Patch to go with.
     if (event->button() == Qt::LeftButton)
         KwModel::instance()->clearPreviewRect();
